The benchmark times the layout decoder's engine and the headphone monitor's engine only with one plan in force from start to end. When a user picks another layout or rig, both engines run the old and the new plan side by side for a while. Those are probably the most expensive blocks the audio thread meets, yet no figure covers them. Please time both engines while a new plan takes over, for the same rigs and block sizes as their steady cases. Leave out the cost of preparing the plan, and show the results next to the steady figures in the summary. The existing tables should stay as they are.

The headphone case shows the gap most plainly. runHeadphones prepares the engine, calls e.setPlan once with the plan for h.speakers, and then builds its buffers for the timed loop. Nothing in the registration asks for a plan change either: each rig gets runLayout and runLayoutBundle at 64 and 512 frames, and each headphone rig gets runHeadphones at the same two sizes. runLayout probably follows the same pattern of one plan set ahead of the loop.

That leaves out the moment when both engines have the most work. LayoutDecoderEngine starts a submitted plan at the next block, lets it run unheard for kSettleSeconds plus the length of its delay lines, and then crossfades over kCrossfadeSeconds. HeadphoneMonitorEngine crossfades to a new plan over its own kCrossfadeSeconds. A plug-in has to meet its deadline in those blocks too, so a steady figure that looks comfortable says little about them.

I want one figure per rig and block size that reads directly against the steady one. The unit therefore stays ns per frame, under the same ns_per_frame counter, and the case name is the steady name with "/swap" appended. For the smaller layout rig at 512 that gives "layout 7.0.4/512/swap" beside "layout 7.0.4/512". Building the name in swapCaseName keeps the registration and the summary lookup from drifting apart.

For the layout engine the natural iteration is one whole takeover, not one block. crossfading() reports whether an incoming decoder exists, but it can only become true once a process call has picked up the submitted plan. A do-while loop fits that: process a block, count its frames, and go on while crossfading() holds. The number of blocks then follows the engine's own state, and I need no second copy of its settling rule in the benchmark.

At 48 kHz the settling time and the fade come to 480 and 960 frames, so a takeover lasts at least 1440 frames even without delay lines. With 512-frame blocks that is at least three calls, and with 64-frame blocks at least 23. A takeover that ends within one block therefore means that the engine never crossfaded. In that case the benchmark skips with an error, because otherwise it would print a steady figure under a misleading name.

The headphone engine offers no such query, so its takeover has to be counted in blocks. Its fade of 0.02 s is 960 frames at 48 kHz, and rounding up to whole blocks gives 15 calls at 64 frames and 2 calls at 512, which is 1024 frames. I derive the count from HeadphoneMonitorEngine::kCrossfadeSeconds, so a change to that constant carries over. One untimed block between takeovers makes sure that the previous fade is over before the next plan arrives.

Preparing a plan must stay outside the measurement. submitPlan allocates, and setPlan on the monitor builds the convolution, and both belong to a thread other than the audio thread. I pause the timer around them and resume it before the first process call. The pause has a small cost of its own, but there is only one pause per takeover, so that cost is spread over at least 960 frames.

I considered keeping one block per iteration and submitting a plan whenever the previous takeover had ended. That mixes the pause cost unevenly into 64-frame iterations and gains nothing in return. Manual timing is another option, but the library then adds its own suffix to the benchmark name, and the summary's lookup by name would miss the result. Pausing the ordinary timer avoids both problems.

The existing counters multiply block * 1e-9 by the iteration count, which is right only when an iteration is exactly one block. For a takeover I accumulate the frames and report the total as a plain rate with kInvert. As an example, 100 takeovers of 2048 frames in 0.01 s make 204800 frames and give 48.83 ns per frame. Passing only block under the present formula would count 512 frames for each takeover and report 195.3 ns, four times too much.

Both plans in a case should cost the same, so that the ratio reflects the overlap and not a change of rig. For the layout engine I use the same rig twice and move only crossoverHz, to 500 Hz in the second plan. For the headphones I turn the whole rig by 15 degrees, which keeps the number of feeds. Handing over the identical plan would probably work as well, but a real difference does not depend on how the engine treats an unchanged plan.

The figure is an average over the blocks of the takeover. In the layout engine the final block may contain frames after the end of the fade, so the average can lie slightly below the cost of a block in which both decoders run throughout. I accept that and say it in the comment. It is also what the ratio should be read as: near 2 for the layout engine if nearly all the work is doubled, and probably less for the monitor, because its convolver transforms the inputs once for both sets of responses.

Both headphone functions need the default set of responses. At the moment it is a static inside runHeadphones, so a second function would hold its own static and ask for the set again. I move it into defaultSet, which returns a reference to the one opened at 48 kHz. runHeadphones then builds the same plan from the same set as before. The comment in headphoneRigs that says main walks the list twice also has to change, since the new table walks it once more.

In the summary I prefer a separate table to extra rows in the two existing ones. It has steady, swap and ratio columns, goes after the headphone engine's table, and ahead of what printHeadphoneSummary prints. The layout and headphone tables keep their rows and columns. A row appears only when both figures exist, so running with a filter that drops one of them leaves out the row and avoids dividing by something missing. The exit status still depends only on allIdentical.

There is no behaviour here for a unit test to compare exactly, since the output is timing. What is worth checking is that a summary run prints eight rows in the new table, two layout rigs and two headphone rigs at two block sizes each, and that no swap case is skipped with an error. The ratio should come out above 1 in each row, allowing for noise. The run also takes somewhat longer by default, because the eight new cases prepare a plan in each iteration outside the timed part.

@@ -12,6 +12,8 @@
 // with the default set of head-related responses at 48 kHz, for a cube (8 feeds) and a
 // 24-speaker dome, 32 inputs given as a plug-in gives them; last, the monitor through its
 // VST bundle beside a peer's binaural decoder.
+// The layout and headphone engines are also timed while a new plan takes over from the old one,
+// when both plans run side by side, and set against their steady figures.
 // `--summary` runs briefly and prints only the tables.
 #include <benchmark/benchmark.h>
 
@@ -307,6 +309,58 @@
         block * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The counter of a case whose iteration is a whole takeover: `frames` is the total over all
+// iterations, not the frames of one.
+void reportTotalFrames(benchmark::State& state, double frames) {
+    // As a plain rate, frames * 1e-9 is divided by the timed seconds, and kInvert turns it into ns
+    // per frame. For example, 100 takeovers of 2048 frames in 0.01 s give 0.01 / 204800 = 48.83 ns.
+    state.counters["ns_per_frame"] = benchmark::Counter(
+        frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// runLayout keeps one plan throughout; this times the blocks in which a new plan takes over. The
+// engine then runs the old and the new decoder side by side: 10 ms and the length of the new
+// plan's delay lines with only the old one heard, then the 20 ms crossfade. One iteration is one
+// takeover, and the figure is the average over its blocks; the last block may hold some frames
+// after the end of the fade.
+void runLayoutSwap(benchmark::State& state, const Rig& r, int block) {
+    // Two plans for the same rig, and so of the same cost. Only the crossover differs, so that
+    // each is a real change from the other.
+    DecoderPlan plans[2] = {rigPlan(r), rigPlan(r)};
+    plans[1].crossoverHz = 500.0;
+    LayoutDecoderEngine e(32, block);
+    e.setFS(48000.0f);
+    e.setPlan(plans[0]);
+    Buffers buf(4, 32, block, 7);
+    // One steady block, so the first takeover also starts from a running plan.
+    e.processReplacing(buf.inPtr.data(), buf.outPtr.data(), block);
+    int latest = 0;
+    double frames = 0.0;
+    for (auto _ : state) {
+        // Preparing the plan allocates and is not the audio thread's work, so it is not timed.
+        state.PauseTiming();
+        latest = 1 - latest;
+        e.submitPlan(plans[latest]);
+        state.ResumeTiming();
+        int swapFrames = 0;
+        // The engine takes the plan inside the first call, so crossfading() is asked only after it.
+        do {
+            e.processReplacing(buf.inPtr.data(), buf.outPtr.data(), block);
+            benchmark::DoNotOptimize(buf.out[0].data());
+            benchmark::ClobberMemory();
+            swapFrames += block;
+        } while (e.crossfading());
+        // Settling and fade take at least 1440 frames at 48 kHz, more than any block used here, so
+        // a single block means that the two decoders never ran together.
+        if (swapFrames <= block) {
+            state.SkipWithError("the new plan took over without a crossfade");
+            return;
+        }
+        frames += swapFrames;
+    }
+    reportTotalFrames(state, frames);
+}
+
 // ---- the headphone monitor ----
 
 struct Headphones {
@@ -315,7 +369,8 @@
 };
 
 const std::vector<Headphones>& headphoneRigs() {
-    // Built once on first call; main walks the list twice and gets the same objects each time.
+    // Built once on first call; main walks the list to register the cases and again for each table,
+    // and gets the same objects each time.
     static const std::vector<Headphones> rigs = [] {
         Headphones cube{"headphones cube 8", {}}, dome{"headphones dome 24", {}};
         // Eight cube corners: four azimuths at 35 degrees up and the same four at 35 down.
@@ -333,12 +388,16 @@
     return rigs;
 }
 
-void runHeadphones(benchmark::State& state, const Headphones& h, int block) {
+const HrtfSet& defaultSet() {
     // Static, so the default HRTF set is opened at 48 kHz once and shared by every headphone case.
     static const auto set = HrtfSet::open(HrtfSet::defaultPath(), 48000.0);
+    return *set;
+}
+
+void runHeadphones(benchmark::State& state, const Headphones& h, int block) {
     HeadphoneMonitorEngine e;
     e.prepare(48000.0, block);
-    e.setPlan(makeBinauralPlan(*set, h.speakers));
+    e.setPlan(makeBinauralPlan(defaultSet(), h.speakers));
     // 32 input buffers whatever the rig; only the rig's feeds reach the plan. The two outputs are
     // left and right.
     Buffers buf(32, 2, block, 11);
@@ -349,6 +408,47 @@
     }
     state.counters["ns_per_frame"] = benchmark::Counter(
         block * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The monitor while a new plan takes over: for the length of the crossfade the inputs go through
+// the old and the new plan's responses. One iteration is one takeover.
+void runHeadphonesSwap(benchmark::State& state, const Headphones& h, int block) {
+    // The second plan is the same rig turned by 15 degrees: as many feeds, other responses.
+    std::vector<BinauralDirection> turned = h.speakers;
+    for (BinauralDirection& d : turned) d.azimuthDegrees += 15.0;
+    const std::shared_ptr<const BinauralPlan> plans[2] = {
+        makeBinauralPlan(defaultSet(), h.speakers), makeBinauralPlan(defaultSet(), turned)};
+    HeadphoneMonitorEngine e;
+    e.prepare(48000.0, block);
+    e.setPlan(plans[0]);
+    Buffers buf(32, 2, block, 11);
+    // The engine does not tell when a fade is over, so its blocks are counted: 960 frames at 48 kHz
+    // are 15 blocks of 64, or 2 of 512.
+    const int fadeBlocks = static_cast<int>(
+        std::ceil(HeadphoneMonitorEngine::kCrossfadeSeconds * 48000.0 / block));
+    int latest = 0;
+    double frames = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // An untimed block first: it starts the first plan, and later it makes sure that the last
+        // fade is over before the next plan comes.
+        e.process(buf.inPtr.data(), 32, buf.outPtr[0], buf.outPtr[1], block);
+        latest = 1 - latest;
+        // Building the convolution is not the audio thread's work, so it is not timed either.
+        const bool accepted = e.setPlan(plans[latest]);
+        state.ResumeTiming();
+        if (!accepted) {
+            state.SkipWithError("the headphone monitor did not take the new plan");
+            return;
+        }
+        for (int k = 0; k < fadeBlocks; ++k) {
+            e.process(buf.inPtr.data(), 32, buf.outPtr[0], buf.outPtr[1], block);
+            benchmark::DoNotOptimize(buf.out[0].data());
+            benchmark::ClobberMemory();
+        }
+        frames += static_cast<double>(fadeBlocks) * block;
+    }
+    reportTotalFrames(state, frames);
 }
 
 // The rig as a first-order .ambdec preset in a scratch file: its speakers and distances,
@@ -450,6 +550,12 @@
     return std::string(r.name) + "/" + std::to_string(block);
 }
 
+// The takeover case that belongs to a steady layout or headphone case, for example
+// "layout 7.0.4/512/swap".
+std::string swapCaseName(const std::string& steadyName) {
+    return steadyName + "/swap";
+}
+
 // Registration and the summary build names from this same function, so the summary's lookups find
 // each result. An example is "regular 4->8/crossover/nf-on/512", followed by /engine, /plain or
 // /lv2.
@@ -482,6 +588,16 @@
 private:
     bool quiet_;
 };
+
+// One row of the takeover table: the steady figure, the one during a takeover, and their ratio.
+// Without both figures, for example under a filter, there is no row.
+void printSwapRow(const std::map<std::string, double>& nsPerFrame, const std::string& steadyName) {
+    const auto steady = nsPerFrame.find(steadyName);
+    const auto swap = nsPerFrame.find(swapCaseName(steadyName));
+    if (steady == nsPerFrame.end() || swap == nsPerFrame.end()) return;
+    std::printf("%-34s %9.3f %9.3f %6.2fx\n", steadyName.c_str(), steady->second, swap->second,
+                swap->second / steady->second);
+}
 
 } // namespace
 
@@ -520,17 +636,21 @@
                                                  block);
                 }
 
-    // The layout cases use only 64 and 512, and each has an engine face and a bundle face.
+    // The layout cases use only 64 and 512, and each has an engine face, a bundle face and the
+    // engine during a takeover. The headphone engine has its steady case and its takeover.
     for (const Rig& r : kRigs)
         for (int block : {64, 512}) {
-            benchmark::RegisterBenchmark(layoutCaseName(r, block).c_str(), runLayout, r, block);
-            benchmark::RegisterBenchmark((layoutCaseName(r, block) + "/bundle").c_str(),
-                                         runLayoutBundle, r, block);
+            const std::string name = layoutCaseName(r, block);
+            benchmark::RegisterBenchmark(name.c_str(), runLayout, r, block);
+            benchmark::RegisterBenchmark((name + "/bundle").c_str(), runLayoutBundle, r, block);
+            benchmark::RegisterBenchmark(swapCaseName(name).c_str(), runLayoutSwap, r, block);
         }
     for (const Headphones& h : headphoneRigs())
-        for (int block : {64, 512})
-            benchmark::RegisterBenchmark(headphoneCaseName(h, block).c_str(), runHeadphones, h,
-                                         block);
+        for (int block : {64, 512}) {
+            const std::string name = headphoneCaseName(h, block);
+            benchmark::RegisterBenchmark(name.c_str(), runHeadphones, h, block);
+            benchmark::RegisterBenchmark(swapCaseName(name).c_str(), runHeadphonesSwap, h, block);
+        }
     // The bundle headphone cases are registered last, with the peer's rows only if it is
     // installed.
     registerHeadphoneBenchmarks();
@@ -595,6 +715,14 @@
             std::printf("%-34s %9.3f %9.3f\n", headphoneCaseName(h, block).c_str(), it->second,
                         it->second / static_cast<double>(h.speakers.size()));
         }
+
+    std::printf("\nlayout and headphone engines while a new plan takes over, ns per frame "
+                "(average over the takeover, plan preparation not included)\n");
+    std::printf("%-34s %9s %9s %7s\n", "case", "steady", "swap", "ratio");
+    for (const Rig& r : kRigs)
+        for (int block : {64, 512}) printSwapRow(reporter.nsPerFrame, layoutCaseName(r, block));
+    for (const Headphones& h : headphoneRigs())
+        for (int block : {64, 512}) printSwapRow(reporter.nsPerFrame, headphoneCaseName(h, block));
     printHeadphoneSummary(reporter.nsPerFrame);
     benchmark::Shutdown();
     // A nonzero exit means some printed case did not match the reference chain bit for bit.
